The simulation sweep keeps the cell each particle was in from one call to the next, and its contract says particles may be moved or pinned between sweeps without changing the result. The random comparison against the oracle never tests that: its particles change place only through the sweep itself, and a pin never changes after pouring. Please cover both cases in that comparison. Also add a small direct check that a particle set down elsewhere is pushed by the neighbour it has now, and not by one it has left. The existing random runs should stay exactly as they are.

The sweep saves time by remembering, in the store's `sweeping` member, which cell each particle was in. The header for that memory promises that particles may be moved, pinned, marked or added between sweeps, and that the kept cells affect only how long a sweep takes. That is a strong promise, and a defect in it would be quiet: a stale cell would simply make a pair go missing, or treat a particle as if it were still in its old place.

The random scenario does not put the moving and pinning parts of that promise under load. Its last action before sweeping is the pull, which changes a particle's velocity and not its position. A particle therefore reaches a new cell only through the sweep's own steps and pushes, so it usually goes to a nearby one. The four runs in `runs` differ in seed, cap, frame count and whether the pointer is held, and none of them takes a particle out of its place or changes its pin between two sweeps.

I want the scenario itself to do this, as an option beside `held`, because it already drives two stores alike and every frame is compared bit for bit. A separate random loop would have to repeat the pouring and pulling to get an interesting heap. The option is a flag called `upset`, false by default, so a `scenario` constructed with two or three arguments still behaves as it does now. The table in the bit-for-bit test gains a column for it.

The random sequence needs care. Each `pick` advances `rng`, so an unconditional draw would alter every later frame of every seeded run. I test `upset` first in the condition, and short-circuit evaluation then means that seeds 1, 2, 3 and 8 draw exactly the numbers they draw today. The check that `vcount` is above zero comes before the draw too, because `disturb` picks an index up to `vcount - 1` and needs at least one particle.

When a disturbance happens, the index, the choice of action and the new place are all drawn before the loop over the two stores, so both receive the same change. One time in four the pin is flipped with `1 - v.fixed`, which works because `fixed` is 0 or 1. Otherwise the particle is set down with `ox` equal to `x` and `oy` equal to `y`, so it is at rest. Changing only `x` and `y` would turn the jump into velocity, since velocity is the difference between the two positions, and the next step would throw the particle across the window. The target may lie a little outside the window, which also exercises the cells at the border, and a pinned particle can be moved as well.

The new run uses seed 9, a cap of 300 and 1500 frames. With one chance in five per frame, that gives about 300 disturbances, of which roughly 75 change a pin. The run stays modest because the oracle visits every pair and is slow on purpose.

A random mismatch is hard to read, so I also want a small direct test. It has a particle pinned at (500, 700) and a free one at (900, 700). After a first sweep the free one is set down at x 510, ten pixels from the pinned one, and must end beyond 510. It is then set down at 900 again and must stay at exactly 900, because it has no sideways velocity and the pinned particle, 400 px away, should be far outside the pair rule's reach. If the sweep trusted the old cell, the middle step would leave the particle at 510. Each of the three sweeps is also compared with the oracle's.

The first of those sweeps matters although its result is dull: it is what fills the kept cells with a position that the next placement makes wrong. No comparison is loosened anywhere, and the expectation that each run ends with `vcount` equal to its cap applies to the new run too, since a disturbance neither adds nor removes particles.

@@ -103,11 +103,30 @@
     std::mt19937 rng;
     int cap;
     bool held;  ///< the pointer never moves: every particle is poured on one vertical line
+    bool upset;  ///< now and then a particle is moved, pinned or let go between sweeps
     float px = 512, py = 300;
 
-    scenario(unsigned seed, int c, bool h = false) : rng(seed), cap(c), held(h) {}
+    scenario(unsigned seed, int c, bool h = false, bool u = false)
+        : rng(seed), cap(c), held(h), upset(u) {}
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+    /// Sets one particle down at rest somewhere else, or changes whether it is pinned.
+    void disturb(store& lib, store& ref) {
+        const int i = pick(0, lib.vcount - 1);
+        const bool repin = pick(0, 3) == 0;
+        const float x = float(pick(-50, 1080));
+        const float y = float(pick(-50, 820));
+        for (store* st : {&lib, &ref}) {
+            verlet& v = *st->verlets[i];
+            if (repin) {
+                v.fixed = 1 - v.fixed;
+            } else {
+                v.x = v.ox = x;
+                v.y = v.oy = y;
+            }
+        }
+    }
 
     void frame(store& lib, store& ref) {
         // The pointer wanders, sometimes outside the window, sometimes stays put.
@@ -126,6 +145,8 @@
                 oracle::pull(*ref.verlets[i], px, py);
             }
         }
+        // `upset` comes first: the other runs must draw the same numbers without it.
+        if (upset && lib.vcount > 0 && pick(0, 4) == 0) disturb(lib, ref);
         sweep(lib);
         oracle::sweep(ref);
         oracle::unmark(ref);
@@ -138,10 +159,12 @@
         int cap;
         int frames;
         bool held;
+        bool upset;
     } runs[] = {
-        {1, 60, 3000, false}, {2, 400, 2000, false}, {3, 1000, 1600, false}, {8, 600, 1500, true}};
+        {1, 60, 3000, false, false}, {2, 400, 2000, false, false}, {3, 1000, 1600, false, false},
+        {8, 600, 1500, true, false}, {9, 300, 1500, false, true}};
     for (const auto& r : runs) {
-        scenario sc(r.seed, r.cap, r.held);
+        scenario sc(r.seed, r.cap, r.held, r.upset);
         store lib, ref;
         for (int f = 0; f < r.frames; ++f) {
             sc.frame(lib, ref);
@@ -149,6 +172,31 @@
         }
         EXPECT_EQ(lib.vcount, r.cap);
     }
+}
+
+// A particle set down elsewhere between sweeps meets the neighbours it has now,
+// not those of the cell the last sweep saw it in.
+TEST(Sweep, AParticleMovedBetweenSweepsMeetsItsNewNeighbours) {
+    store s, t;
+    for (store* st : {&s, &t}) {
+        verlet::Create(*st, 500, 700, 1, 2, 1);
+        verlet::Create(*st, 900, 700, 1, 2, 0);
+    }
+    auto sweptfrom = [&](float x) {
+        for (store* st : {&s, &t}) {
+            verlet& v = *st->verlets[1];
+            v.x = v.ox = x;
+            v.y = v.oy = 700;
+        }
+        sweep(s);
+        oracle::sweep(t);
+        oracle::unmark(t);
+        EXPECT_TRUE(same(s, t)) << "set down at x " << x;
+        return s.verlets[1]->x;
+    };
+    EXPECT_EQ(sweptfrom(900), 900.0f);
+    EXPECT_GT(sweptfrom(510), 510.0f) << "pushed away by the pinned particle";
+    EXPECT_EQ(sweptfrom(900), 900.0f) << "out of its reach again";
 }
 
 // Each store keeps what its sweeps learnt of where its particles are; two
